The two alignment-retry tests each write their own pair of recording callbacks for `build_with_alignment_retry`, although both pairs do the same job. The table in the first test also states the outcome of a retry several times per row: in the modes built, in the number of retries logged, in the success text and in the expected error. A new or changed row can easily contradict itself.

Please have both tests share one set of recording callbacks, and let each row state its outcome once. Every check must stay at least as strict as today.

Both tests want the same thing from their callbacks: give a prepared answer and remember how the driver called them. The table test does this with a `build` lambda that appends to `builds` and a `check` lambda that increments `checks`. `FirstBuildErrorIsReturnedWithoutCheck` does it again with a `build` lambda that only counts and a `check` lambda that reports a failure if it is reached. The two pairs differ in which step fails, not in what they are for.

The second weakness is in the `Case` struct. `events` is 0 or 1 and says whether a retry is logged, but `builds` already says that, because a retry is the second build. `success` is either null or the closing text of the end event, and it follows from two other columns: it is set where there is a retry, and it says true or false according to whether `error` is empty.

The row "alignment failure, retry fails" shows the cost. It lists `{false, true}`, the text "exchange-schedule invariant failed: retry", the number 1 and the text `"success":false}`. All four describe one fact, namely that a retry happened and failed. Someone who adds a row has to keep them consistent by hand, and a slip looks like a driver fault when the test fails.

I put the callbacks into one small struct, `ScriptedRun`. Its first three fields say how the callbacks answer: `first_build_fails`, `first_check` and `retry_fails`. Its last two, `builds` and `checks`, record the calls. Its `run` function holds the two lambdas and the call to the driver, so each test sets the answers it needs, calls `run` and reads the records.

I considered moving the first-build error into the table as a sixth row instead. That would need an extra column for the number of checks, since every present row expects exactly one. It would also tie the case to the log capture that surrounds each row, which it does not need. Keeping it as a separate test with shared callbacks is simpler, and its direct check on `Kind::Overflow` stays as it is.

`checks` becomes a list of modes instead of a counter. Today there are two separate checks: `checks` must equal 1, and inside the lambda `built.incremental` must be false. Comparing the list with `{false}` says both at once, because the list has one element only if there was one check, and that element is false only if the plain schedule was checked.

The move also helps with diagnosis. The present `EXPECT_FALSE` runs while standard output is being captured, and googletest prints its failure messages to standard output, so that message probably ends up in the `log` string instead of on the terminal. If the driver wrongly checked the rebuilt schedule as well, the new comparison would show `{false, true}` against `{false}` after the capture has ended.

In the table I keep `builds` and `error` and drop `events` and `success`. I keep `builds` rather than a plain flag because the order of the modes is the main thing this test pins, and a literal list shows it best. The number of retries is then `c.builds.size() - 1`. Each row lists at least one build, so the subtraction is safe; a mistaken empty list would wrap around to a huge number and fail the comparisons rather than pass quietly.

For the row "finish succeeds", `builds` is `{false}`. Today the row adds 0 and `nullptr`, so both needles must occur 0 times, the INFO lines must number 0 and the success text is not looked at. Under the new lines `retries` is 0, which gives the same three zeros and skips the success comparison in the same way.

For "alignment failure, retry fails", `builds` has two elements, so `retries` is 1. The start and end needles must each occur once and the INFO lines must number 2, exactly as the written 1 demands now. Because `error` is set, the expected closing text is `"success":false}`, again required once. For "alignment failure", `error` is empty and the text becomes `"success":true}`. No expected value changes for any row.

I leave the success comparison inside a condition on `retries`. Requiring zero matches in the rows without a retry would be a new claim about the output, and the INFO count of 0 already rules out a stray end event there. The aim is to remove repetition, so I do not want to add an expectation that the present checks do not support.

The driver call inside `run` uses the transfer count 7, because the retry needles contain that number. The second test passes 3 today, but it never reads the log or looks at the count, so using 7 there weakens nothing. The comment above `kRetryStart` says that the table test passes the 7, so it has to name `ScriptedRun::run` instead. The comment on `kRetryEnd` refers to `Case::success` and has to be reworded too.

The second test becomes slightly sharper. It counts builds now and expects 1, which would also accept a first build in incremental mode. Comparing with `{false}` also requires that build to be the plain one, which the table test already demands of the driver in each of its rows. The rule that a failed build is not checked becomes an expectation that `checks` is empty, with the same message text.

One remark in the old `build` lambda needs care. It says that only the incremental build can fail, which is no longer true once the struct can also fail the first build. What remains worth saying is that a failed retry must replace the alignment error with its own, so I attach that to `retry_fails`. Nothing outside these tests is affected, and the error values themselves are still made by the same calls as before.

@@ -37,18 +37,43 @@
   return count;
 }
 
-// The 7 has to equal the transfer count that the table test passes to the driver. The closing
+// The 7 has to equal the transfer count that ScriptedRun::run passes to the driver. The closing
 // brace pins transfers as the last field of the event.
 constexpr const char* kRetryStart = "\"message\":\"retrying exchange schedule with incremental "
                                     "instruction-alignment validation\",\"transfers\":7}";
 // Stops before the elapsed time, which varies from run to run; the outcome that follows it is
-// matched separately through Case::success.
+// matched separately by the table test.
 constexpr const char* kRetryEnd = "\"message\":\"finished incremental instruction-alignment validation\","
                                   "\"transfers\":7,\"elapsed_ms\":";
 
 // A stand-in schedule: which mode built it.
 struct Built {
   bool incremental = false;
+};
+
+// Runs the driver with callbacks that answer as scripted and record how they are called.
+struct ScriptedRun {
+  bool first_build_fails = false;                      // with an overflow error
+  std::optional<exchange::ExchangeError> first_check;  // the finish check of the first schedule
+  bool retry_fails = false;  // with its own error, which must replace the alignment error
+
+  std::vector<bool> builds;  // the modes built, in order
+  std::vector<bool> checks;  // the modes of the checked schedules, in order
+
+  LoweringResult<Built> run() {
+    const auto build = [this](bool incremental) -> LoweringResult<Built> {
+      builds.push_back(incremental);
+      if (!incremental && first_build_fails) return tl::unexpected(ExchangeLoweringError::overflow());
+      if (incremental && retry_fails) return invariant_error("retry");
+      return Built{incremental};
+    };
+    const auto check = [this](Built& built) -> exchange::ExchangeResult<void> {
+      checks.push_back(built.incremental);
+      if (first_check) return tl::unexpected(*first_check);
+      return {};
+    };
+    return build_with_alignment_retry(7, build, check);
+  }
 };
 
 TEST(AlignmentRetryTest, RebuildsOnceOnlyForTheAlignmentRule) {
@@ -58,49 +83,33 @@
     const char* name;
     std::optional<ExchangeError> first_check;  // the finish check of the first schedule
     bool retry_fails;
-    std::vector<bool> builds;  // the modes built, in order
+    std::vector<bool> builds;  // the modes built, in order; a second build is a retry
     std::optional<std::string> error;
-    // Retries logged, 0 or 1. Each one gives a start and an end event, so the INFO lines must
-    // number twice this.
-    size_t events;
-    const char* success;
   };
   // "overlapping receive streams" is a schedule error just like the alignment failure, so that row
   // shows that the kind of error alone does not cause a retry.
   const Case kCases[] = {
-      {"finish succeeds", std::nullopt, false, {false}, std::nullopt, 0, nullptr},
+      {"finish succeeds", std::nullopt, false, {false}, std::nullopt},
       {"alignment failure", ExchangeError::schedule("SENDPICP instruction alignment"), false, {false, true},
-       std::nullopt, 1, "\"success\":true}"},
+       std::nullopt},
       {"alignment failure, retry fails", ExchangeError::schedule("SENDPICP instruction alignment"), true,
-       {false, true}, "exchange-schedule invariant failed: retry", 1, "\"success\":false}"},
+       {false, true}, "exchange-schedule invariant failed: retry"},
       {"other rule", ExchangeError::schedule("overlapping receive streams"), false, {false},
-       ExchangeLoweringError(ExchangeError::schedule("overlapping receive streams")).message(), 0, nullptr},
+       ExchangeLoweringError(ExchangeError::schedule("overlapping receive streams")).message()},
       {"other error", ExchangeError::host_packet(), false, {false},
-       ExchangeLoweringError(ExchangeError::host_packet()).message(), 0, nullptr},
+       ExchangeLoweringError(ExchangeError::host_packet()).message()},
   };
   for (const Case& c : kCases) {
-    std::vector<bool> builds;
-    size_t checks = 0;
-    const auto build = [&](bool incremental) -> LoweringResult<Built> {
-      builds.push_back(incremental);
-      // Only the incremental build can fail, so the first schedule always reaches the check and
-      // the retry's own error must replace the alignment error.
-      if (incremental && c.retry_fails) return invariant_error("retry");
-      return Built{incremental};
-    };
-    const auto check = [&](Built& built) -> exchange::ExchangeResult<void> {
-      ++checks;
-      EXPECT_FALSE(built.incremental) << c.name << ": only the first schedule is checked";
-      if (c.first_check) return tl::unexpected(*c.first_check);
-      return {};
-    };
+    ScriptedRun scripted;
+    scripted.first_check = c.first_check;
+    scripted.retry_fails = c.retry_fails;
     // The capture spans just this call, so the counts below belong to one case.
     testing::internal::CaptureStdout();
-    const LoweringResult<Built> result = build_with_alignment_retry(7, build, check);
+    const LoweringResult<Built> result = scripted.run();
     const std::string log = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(builds, c.builds) << c.name;
-    EXPECT_EQ(checks, 1u) << c.name;
+    EXPECT_EQ(scripted.builds, c.builds) << c.name;
+    EXPECT_EQ(scripted.checks, std::vector<bool>{false}) << c.name << ": only the first schedule is checked";
     if (c.error) {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error().message(), *c.error) << c.name;
@@ -108,30 +117,27 @@
       ASSERT_TRUE(result.has_value()) << c.name;
       EXPECT_EQ(result->incremental, c.builds.back()) << c.name;
     }
-    EXPECT_EQ(count_of(log, kRetryStart), c.events) << c.name << "\n" << log;
-    EXPECT_EQ(count_of(log, kRetryEnd), c.events) << c.name << "\n" << log;
+    // Each retry gives a start and an end event, so the INFO lines must number twice this.
+    const size_t retries = c.builds.size() - 1;
+    EXPECT_EQ(count_of(log, kRetryStart), retries) << c.name << "\n" << log;
+    EXPECT_EQ(count_of(log, kRetryEnd), retries) << c.name << "\n" << log;
     // Catches an extra INFO event whose text matches neither of the two needles.
-    EXPECT_EQ(count_of(log, "\"level\":\"INFO\""), 2 * c.events) << c.name << "\n" << log;
-    if (c.success) {
-      EXPECT_EQ(count_of(log, c.success), 1u) << c.name << "\n" << log;
+    EXPECT_EQ(count_of(log, "\"level\":\"INFO\""), 2 * retries) << c.name << "\n" << log;
+    if (retries > 0) {
+      const char* const success = c.error ? "\"success\":false}" : "\"success\":true}";
+      EXPECT_EQ(count_of(log, success), 1u) << c.name << "\n" << log;
     }
   }
 }
 
 TEST(AlignmentRetryTest, FirstBuildErrorIsReturnedWithoutCheck) {
-  size_t builds = 0;
-  const auto build = [&](bool) -> LoweringResult<Built> {
-    ++builds;
-    return tl::unexpected(ExchangeLoweringError::overflow());
-  };
-  const auto check = [](Built&) -> exchange::ExchangeResult<void> {
-    ADD_FAILURE() << "a failed build is not checked";
-    return {};
-  };
-  const LoweringResult<Built> result = build_with_alignment_retry(3, build, check);
+  ScriptedRun scripted;
+  scripted.first_build_fails = true;
+  const LoweringResult<Built> result = scripted.run();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ExchangeLoweringError::Kind::Overflow);
-  EXPECT_EQ(builds, 1u);
+  EXPECT_EQ(scripted.builds, std::vector<bool>{false});
+  EXPECT_TRUE(scripted.checks.empty()) << "a failed build is not checked";
 }
 
 }  // namespace
